The texture tests look at too few pixels. Of two textures loaded from the same picture, only one has its loaded pixels compared, and after a write to the other only the first pixel of each is read back. A texture created after another was freed is checked by its width alone. A rectangle lock is read at one pixel and is not written through. Please make these tests compare the full contents of the textures in those cases, including a write through a rectangle lock, so that a stray, missing or leftover pixel fails. A failure should say which pixel is wrong.

The tests already cover the right situations, but they judge most of them by a sample. In the load test the loop compares six pixels of pb with want, while pa is only checked for being non-null before pa[0] is overwritten. So the pixels that the first texture receives from the file are not verified at all. After the unlocks, each texture is read at index 0 only, which leaves the other five pixels of both open.

A concrete example shows the gap. Suppose loading the first texture loses the alpha of the last pixel and stores 0xFF010203 instead of 0x04010203. Under the present lines the loop reads pb[5], which is right, and the final lines read a at index 0 and find 0x12345678, so the test passes. With pa[i] compared in the same loop, index 5 fails with the message "a pixel 5". The later comparison of the whole of a fails too, because its expected contents are want with only element 0 replaced.

The stale handle test has a similar hole. It creates a 4 by 4 texture, frees it, and creates an 8 by 8 one that, as the comment says, may take the freed slot. The check on the new texture is its width. If slot reuse ever kept the old pixel memory, nothing here would notice. I want the first texture filled with 0xFFFFFFFF before it is freed, because leftover zeros could not be told apart from a fresh transparent black texture. If the sixteen white pixels survived, the width would still be 8 and the present test would pass, whereas the full comparison would stop at column 0, row 0, with 0 wanted and 0xFFFFFFFF found.

In the lock test, the rectangle at column 1000, row 570 is read at rect[5 * 1024 + 23], which is column 1023, row 575 of the texture. That pins the start of the rectangle and the row pitch for reading. Writing through a rectangle is a separate use of the same pointer, so I lock a small one at column 10, row 20, and write its first pixel and the one at rect[2 * 1024 + 1]. Those must land at column 10, row 20 and at column 11, row 22. The rest of the 1024 by 576 texture must stay zero, apart from the 0xFF00FF00 corner that the rectangle read has just confirmed.

These comparisons share the same steps: check the size, lock for reading, compare, unlock. I therefore turn HgeTextures from a typedef into a class derived from HgeFolderTest and put the steps into a protected member, ExpectPixels. The tests keep the fixture name and reach hge and folder by inheritance as before. A free function would need the engine passed in, and repeating the loop in each test would make the unlock easy to forget. The file already includes the vector header, so the expected contents can be vectors without a new include.

Comparing two vectors with one EXPECT_EQ would be shorter, but a mismatch in a texture of 589824 pixels would then produce a poor message, since it would not point at the position. Running an EXPECT_EQ for each pixel could flood the output when a whole texture is wrong. So the member scans with a plain loop, stops at the first difference and reports that one with its column and row. The what argument goes into SCOPED_TRACE, because the failing line would otherwise be the same for all callers.

The order inside the member matters. The size of want is checked against width and height, and the texture's own size is checked before the lock, so a wrong size ends the comparison before any pixel is read out of bounds. The pointer is asserted before use, while the present final lines of the load test index the result of Texture_Lock directly. The pixel check is an EXPECT and not an ASSERT, so the unlock still runs after a mismatch. A fatal assertion returns only from the member, which is acceptable because the callers have nothing left that depends on it.

No existing check gets weaker. The two index 0 comparisons at the end of the load test are contained in the full ones: want starts with 0xFFFF0000, and changed starts with 0x12345678. The width check on the later texture and the rectangle read stay as they are. The read of the rectangle is unlocked before the second rectangle is locked, so the two do not overlap.

The new expectations extend behaviour that the tests already rely on: pixels written under a lock persist, created textures start transparent black, and rectangle rows keep the texture's width. The one inference I make is that a rectangle locked for writing points into the same pixels as one locked for reading. That is probably so, given the shared row pitch, and it is exactly what this test should pin down.

@@ -5,7 +5,28 @@
 
 #include <vector>
 
-typedef HgeFolderTest HgeTextures;
+class HgeTextures : public HgeFolderTest
+{
+protected:
+    // compares the whole texture under a lock of its own and reports the first pixel that differs
+    void ExpectPixels(const char *what, HTEXTURE tex, int width, int height, const std::vector<DWORD> &want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(size_t(width * height), want.size());
+        ASSERT_EQ(width, hge->Texture_GetWidth(tex));
+        ASSERT_EQ(height, hge->Texture_GetHeight(tex));
+        const DWORD *got = hge->Texture_Lock(tex, true, 0, 0, 0, 0);
+        ASSERT_TRUE(got);
+        size_t i = 0;
+        while (i < want.size() && got[i] == want[i])
+            i++;
+        if (i < want.size())
+        {
+            EXPECT_EQ(want[i], got[i]) << "column " << i % width << ", row " << i / width;
+        }
+        hge->Texture_Unlock(tex);
+    }
+};
 
 // a 3 by 2 picture whose pixels are known, with one transparent pixel
 static void WritePicture(const std::string &path)
@@ -33,14 +54,19 @@
     DWORD *pb = hge->Texture_Lock(b, true, 0, 0, 0, 0);   // two locked at once
     ASSERT_TRUE(pa);
     ASSERT_TRUE(pb);
-    const DWORD want[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x000A141E, 0x80FFFFFF, 0x04010203 };
+    const std::vector<DWORD> want = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x000A141E, 0x80FFFFFF, 0x04010203 };
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(want[i], pb[i]) << "pixel " << i;
+    {
+        EXPECT_EQ(want[i], pa[i]) << "a pixel " << i;
+        EXPECT_EQ(want[i], pb[i]) << "b pixel " << i;
+    }
     pa[0] = 0x12345678;   // writing one texture leaves the other copy alone
     hge->Texture_Unlock(a);
     hge->Texture_Unlock(b);
-    EXPECT_EQ(0xFFFF0000, hge->Texture_Lock(b, true, 0, 0, 0, 0)[0]);
-    EXPECT_EQ(0x12345678u, hge->Texture_Lock(a, true, 0, 0, 0, 0)[0]);
+    std::vector<DWORD> changed = want;
+    changed[0] = 0x12345678;
+    ExpectPixels("the copy left alone", b, 3, 2, want);
+    ExpectPixels("the copy written to", a, 3, 2, changed);
 }
 
 TEST_F(HgeTextures, BadHandlesAndFilesGiveNothing)
@@ -55,12 +81,18 @@
 
     HTEXTURE t = hge->Texture_Create(4, 4);
     ASSERT_NE(0u, t);
+    DWORD *p = hge->Texture_Lock(t, false, 0, 0, 0, 0);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 4 * 4; i++)
+        p[i] = 0xFFFFFFFF;                        // must not show up in the next texture
+    hge->Texture_Unlock(t);
     hge->Texture_Free(t);
     HTEXTURE later = hge->Texture_Create(8, 8);   // may take the freed slot
     EXPECT_EQ(nullptr, hge->Texture_Lock(t, true, 0, 0, 0, 0));
     EXPECT_EQ(0, hge->Texture_GetWidth(t));
     hge->Texture_Free(t);                         // a stale handle frees nothing
     EXPECT_EQ(8, hge->Texture_GetWidth(later));
+    ExpectPixels("created after a free", later, 8, 8, std::vector<DWORD>(8 * 8));
 }
 
 TEST_F(HgeTextures, LockRules)
@@ -79,6 +111,17 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(0xFF00FF00u, rect[5 * 1024 + 23]);   // rows stay the texture's width
     hge->Texture_Unlock(t);
+
+    rect = hge->Texture_Lock(t, false, 10, 20, 2, 3);
+    ASSERT_TRUE(rect);
+    rect[0] = 0xFF0000FF;
+    rect[2 * 1024 + 1] = 0x80FF0000;
+    hge->Texture_Unlock(t);
+    std::vector<DWORD> want(1024 * 576);   // transparent black but for the three pixels written
+    want[20 * 1024 + 10] = 0xFF0000FF;
+    want[22 * 1024 + 11] = 0x80FF0000;
+    want[575 * 1024 + 1023] = 0xFF00FF00;
+    ExpectPixels("written through a rectangle", t, 1024, 576, want);
     EXPECT_EQ(nullptr, hge->Texture_Lock(t, true, 1000, 570, 25, 6));   // outside the texture
     EXPECT_EQ(0u, hge->Texture_Create(0, 5));
 }
